The durability tests only ever interrupt or fail a save when a complete database is already in place. A user's very first save has nothing to fall back on, and no test says what it may leave behind. Please cover that situation. When the process is killed during a first save, tavrin.db must be either absent or complete, and the next save must succeed and leave no part file. When a first save does not fit on the file system, it must report the usual error and leave no tavrin.db. The existing checks must stay as strict as they are.

The tests here defend one promise: a save replaces the database whole or not at all. Each of them puts a good database in place before anything goes wrong. The kill test saves `texts[0]` and then four more times to measure the duration of a save, all before it forks its first child. The full-disk test saves `old_db` before it tries `big_db`. What is proven is therefore that an old database survives a bad save, and nothing is said about a save that has no old database behind it.

That gap matters because a first save could go wrong in a way these tests would not notice. Suppose the store wrote straight to tavrin.db when the file did not exist yet, and used the part file only for replacement. Every present check would still pass, while a kill during the first save would leave a truncated tavrin.db. The user would then have a broken file and no earlier version. I have no sign that the store does this, but the tests should rule it out.

The existing kill loop cannot simply be pointed at an empty folder. After the fork, the parent reads one byte from the pipe, and the child writes that byte only once a save has finished. The wait is there on purpose, so that both versions turn up across the rounds however slow the machine is. It also means that every kill comes after at least one complete save. Making the wait conditional inside that loop would muddle its reasoning and its counts in `seen`, so the first save gets a test of its own.

The new test removes the data folder at the start of every round and then forks a child that saves once. Removing the whole folder rather than only tavrin.db also clears any part file and puts the creation of the folder inside the interrupted stretch. This is safe because `database_path` creates the data folder when it is missing, and nothing about its location is cached between calls.

After its one save the child calls `pause` in a loop and waits for the kill. If it exited instead, a long delay would find a process that had ended normally, and the `WIFSIGNALED` check would fail for no good reason. If it went on saving, a late kill would land in a second save, which is the case the older test already covers. A save that fails by itself still ends the child with status 3, and the same check reports that.

Both kill tests need the same two pieces: the measurement that sets the range of delays, and the sequence of sleep, SIGKILL, `waitpid` and the status check. I would rather move these into the fixture than copy them. `SaveDurabilityTest` is at present only an alias of `StoreTest`, so it becomes a small class derived from it. The random generator, still seeded with 12345, and the distribution become members. The fork itself stays in each test, because what the child does is exactly where the two tests differ.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. For that reason both helpers return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or an unexpected status still stops the test as it does today. Returning the distribution from the measuring function would read a little better, but it would force those checks down to `EXPECT_`, and the test would then run on with a meaningless range. In the older test the read end of the pipe must stay open until the child has been reaped, since otherwise the child could die of SIGPIPE before the SIGKILL. The call to `close` therefore stays after the kill.

The arithmetic of the delays does not change. If the four measured saves take 8000 microseconds together, `one_save` is 2000 and the delay is drawn from 0 to 5000 microseconds, both before and after. For the new test this range is useful as well: short delays tend to hit the child before or during its save, and long ones tend to find it already waiting. The measurement leaves a database behind, but the first round removes it.

After a kill there are two permitted outcomes. Either tavrin.db does not exist, or it equals the saved bytes and passes the integrity check. A partial file fails the comparison. I compare inside `ASSERT_TRUE` because `ASSERT_EQ` would print two binary databases on failure. I do not require both outcomes to occur, since here nothing guarantees them on every machine: a heavily loaded one might always kill too early. A test that fails by chance would be worse than one without that count.

Each round then saves once more from the parent. This shows that an interrupted first save does not block the next one, whether it left nothing, an empty folder or a half-written part file. The database must then hold the whole text, and the part file must be gone. The full-disk test already expects that last point after a failed save, so it is not a new demand on the store.

For the full disk, the natural place is the existing test, just before `old_db` is saved, because the tmpfs is mounted and still empty at that point. `big_db` is asserted to be larger than 1024 * 1024 bytes and the file system is limited to `1m`, so it cannot fit. Today the first thing saved there is `old_db`, which succeeds, so the outcome of an oversized first save is never looked at. With the new check, saving `big_db` first must answer with the message that names `tavrin.db.part` and ends in `No space left on device (os error 28)`, and `tavrin.db` must not exist.

The message is the same one the later failure expects, so I keep it in one constant and use it in both places. The following save of `old_db` now starts with a part file left over from the failed attempt. It should still fit, because the test already relies on the next save emptying such a leftover. The comment at the top of the file promises one complete database after every bad save, which is too strong for a first save, so its wording has to allow for none.

@@ -1,5 +1,6 @@
 // A save replaces the database whole or not at all: a process killed in the middle of a save, or
-// a save that cannot be written, leaves one complete database behind.
+// a save that cannot be written, leaves one complete database behind; a first save, which has
+// no earlier database to keep, leaves a complete one or none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,30 @@
 
 using test::SmallFileSystem;
 
-using SaveDurabilityTest = StoreTest;
+class SaveDurabilityTest : public StoreTest {
+protected:
+    // Spreads the kill moments over a few saves: measures how long one takes here.
+    void measure_kill_delay(const std::string& one, const std::string& other) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(save(i % 2 == 0 ? one : other).ok());
+        const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start) / 4;
+        delay_ = std::uniform_int_distribution<int64_t>(0, 2 * one_save.count() + 1000);
+    }
+
+    // Kills the saving child after a random delay; it must not have ended before.
+    void kill_saver(pid_t child) {
+        ::usleep(static_cast<useconds_t>(delay_(random_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed on its own, status " << status;
+    }
+
+private:
+    std::mt19937 random_{12345};
+    std::uniform_int_distribution<int64_t> delay_{0, 0};
+};
 
 TEST_F(SaveDurabilityTest, KilledSaverLeavesOneWholeVersion) {
     const std::string versions[] = {make_database(root() / "scratch", 200, 1),
@@ -29,13 +53,7 @@
     ASSERT_NE(versions[0].size(), versions[1].size());
     ASSERT_TRUE(save(texts[0]).ok());
 
-    // Kill moments spread over a few saves: measure how long one takes here.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(save(texts[i % 2]).ok());
-    const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - start) / 4;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int64_t> delay(0, 2 * one_save.count() + 1000);
+    ASSERT_NO_FATAL_FAILURE(measure_kill_delay(texts[0], texts[1]));
 
     constexpr int kRounds = 300;
     int seen[2] = {0, 0};
@@ -57,12 +75,8 @@
         ::close(saved[1]);
         char first = 0;
         ASSERT_EQ(::read(saved[0], &first, 1), 1) << "the saver ended before its first save";
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(kill_saver(child));
         ::close(saved[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed on its own, status " << status;
 
         const std::string now = read_file(database());
         const int which = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
@@ -73,6 +87,34 @@
     // Both versions turned up, so kills did land between saves of either kind.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+TEST_F(SaveDurabilityTest, KilledFirstSaveLeavesNoDatabaseOrAWholeOne) {
+    const std::string whole = make_database(root() / "scratch", 800, 1);
+    const std::string text = to_base64(whole);
+    ASSERT_NO_FATAL_FAILURE(measure_kill_delay(text, text));
+
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        fs::remove_all(data_dir());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // One save, then wait for the kill: a second save would find a database in place.
+            if (!save(text).ok()) ::_exit(3);
+            for (;;) ::pause();
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_saver(child));
+
+        if (fs::exists(database())) {
+            ASSERT_TRUE(read_file(database()) == whole) << "round " << round << ": tavrin.db is not whole";
+            ASSERT_EQ(integrity_of(database()), "ok") << "round " << round;
+        }
+        // Whatever the kill left behind, the next save goes through and clears the part file.
+        ASSERT_TRUE(save(text).ok()) << "round " << round;
+        ASSERT_TRUE(read_file(database()) == whole) << "round " << round;
+        ASSERT_FALSE(fs::exists(part_file_path(database()))) << "round " << round;
+    }
 }
 
 TEST_F(SaveDurabilityTest, UnwritablePartFileKeepsTheOldDatabase) {
@@ -96,11 +138,17 @@
     const std::string big_db = make_database(root() / "scratch", 20000, 2);
     ASSERT_LT(old_db.size(), 256u * 1024);
     ASSERT_GT(big_db.size(), 1024u * 1024);
+
+    // A first save that does not fit leaves no database at all.
+    const std::string no_space =
+        "не записать " + (small / "tavrin.db.part").native() + ": No space left on device (os error 28)";
+    EXPECT_EQ(save(to_base64(big_db)).text(), no_space);
+    EXPECT_FALSE(fs::exists(small / "tavrin.db"));
+
     ASSERT_TRUE(save(to_base64(old_db)).ok());
 
     auto failed = save(to_base64(big_db));
-    EXPECT_EQ(failed.text(),
-              "не записать " + (small / "tavrin.db.part").native() + ": No space left on device (os error 28)");
+    EXPECT_EQ(failed.text(), no_space);
     EXPECT_EQ(read_file(small / "tavrin.db"), old_db);
     EXPECT_EQ(integrity_of(small / "tavrin.db"), "ok");
 
